When an alert has escalated, its cleared notification goes to the current escalation step's recipients alone, so people addressed at earlier stages may never learn that it is over. A clear should also reach recipients from the stages already passed, unless the current step is deliberately silent.

For each selected rule, the fan-out takes one recipient list, the one `recipients_for_repeat` returns for `in.alert.repeat_count`, whatever the trigger is. That function picks the escalation level with the greatest `after_repeats` not above the count, and that level replaces the rule's own recipients. This suits a repeat, which is meant for whoever is responsible now. It does not suit a clear, because people addressed at an earlier stage are left believing the alert is still open.

I keep the current list first for every trigger, and for `Cleared` I add the list in force at count 0 and the one in force at each reached level's `after_repeats`. Appending `rule.recipients` and every reached `level.recipients` directly would be simpler, but wrong in two cases. A level with `after_repeats` 0 replaces the rule's own recipients from the start, and of two levels with the same threshold only the last one counts. Asking `recipients_for_repeat` again keeps those rules in one place. An empty current list means the rule has been silenced, so a clear adds nothing in that case.

Take a rule whose own recipient is user A, with levels at 2 repeats for user B and at 5 repeats for user C. A clear at `repeat_count` 3 gives only B today; it will give B, then A, then B again. The level at 5 is not reached, so C stays out. A `Repeated` trigger at 3 still gives only B. The same list can now appear more than once, so this relies on the later collection of user ids dropping duplicates, which it probably does but which I still have to check.

`any_role` has to consider the added lists too, otherwise a role named only at an earlier stage would not be resolved. I therefore compute it over all of `recipients` once the lists are gathered. Tests should pin down the clear at 3, the unchanged repeat at 3, a clear with an empty current level, a level at 0, and an earlier stage that names a role.

@@ -37,6 +37,20 @@
   }
   // Reached only by a value outside the cases above; it selects no rule.
   return false;
+}
+
+// Appends views of the rule's recipient lists. A clear also goes to the stages the alert has passed
+// through, so that nobody addressed earlier is left with an open alert; an empty current level
+// silences the rule for clears too. Lists may repeat.
+void append_recipients(const NotificationRule& rule, alerts::NotificationTrigger trigger, std::uint32_t repeat_count,
+                       std::vector<std::span<const config_store::RecipientRef>>& out) {
+  const auto current = config_store::recipients_for_repeat(rule, repeat_count);
+  out.push_back(current);
+  if (trigger != alerts::NotificationTrigger::Cleared || current.empty()) return;
+  out.push_back(config_store::recipients_for_repeat(rule, 0));
+  for (const auto& level : rule.escalation_levels)
+    if (level.after_repeats <= repeat_count)
+      out.push_back(config_store::recipients_for_repeat(rule, level.after_repeats));
 }
 
 }  // namespace
@@ -100,10 +114,9 @@
   // unchanged until the user ids are collected.
   std::vector<std::span<const config_store::RecipientRef>> recipients;
   bool any_role = false;
-  for (const auto& rule : selected) {
-    recipients.push_back(config_store::recipients_for_repeat(rule, in.alert.repeat_count));
-    for (const auto& r : recipients.back()) any_role = any_role || r.is_role();
-  }
+  for (const auto& rule : selected) append_recipients(rule, in.trigger, in.alert.repeat_count, recipients);
+  for (const auto& list : recipients)
+    for (const auto& r : list) any_role = any_role || r.is_role();
 
   // Stays empty when no role is named or the users cannot be read; the lookups below then find
   // nobody and only directly named users remain.
